The shadow part rules for aircraft repeat nine identical damage band rows, once for the intact parts of pass 4 and again for the damaged parts of pass 5: the ailerons, stabilisers, fin and wing parts. Anyone tuning one of those thresholds has to find and change both copies, and a missed one makes the two passes disagree about the same part. The three gear leg rows also spell out the same pair of conditions each time. Please have each of these rules stated once, with every shadow drawn exactly as it is today.

The shadow rules sit in three row lists: kShadowIntact for pass 4, kShadowDamaged for pass 5, and kShadowBoth for rows that serve both passes. Comparing the first two, I find nine rows that match in id, field and limits. They are ids 1 and 2 for the ailerons, 0x10075 and 0x10076 for the stabilisers, 0x1014D for the fin, and 0x1014E, 0x1014F, 0x10175 and 0x10176 for the wings.

The cost is in maintenance. If someone changes the upper limit of 0x1014E from 95 to 90 in kShadowIntact and overlooks the other list, a left wing at 92 is hidden in pass 4 but still has its damaged look drawn in pass 5. Nothing in the code says that the two rows belong together, so the mistake is easy to make and hard to notice in a ground shadow.

At first sight the copies look necessary, because the passes must give different answers for the same damage. They do, but the difference does not come from the row. Op::Band answers in the look of the table that reads it, and look is a member of Table: look 0 answers 3, 2, 1 over the three ranges and look 1 answers 2, 3, 1. A Band row holds only the field and the two limits, so one row can serve both passes.

kShadowBoth is therefore the right home for the nine rows, since it exists for exactly this purpose and needs no new list. I considered generating both lists from a helper that takes the limits for each pass. That would hide the few rows that really differ behind extra arguments, whereas moving the common rows out leaves the two pass lists showing mostly what is particular to each pass.

Some rows look like duplicates and are not, so they have to stay where they are. The elevators, ids 24 and 25, end at 100 in pass 4 and at 95 in pass 5. The same holds for 0x100C3, with RudderDamage. The fuselage row 0x1003B ends at 100 in one list and at 120 in the other. Folding any of these together would change the shadow of a badly damaged aircraft, and whether those differences are intended is a separate question.

The gear rows in kShadowBoth have a smaller repetition. 0x10053, 0x10057 and 0x10069 each spell out a TestBoth on GearCommand equal to 0 and a gear position equal to 100, with answers 1 and 0. Only the id and the position field vary. A small constexpr function, RaisedLeg, takes those two values and builds the row, so the condition for a raised leg is written once. 0x10069 reads GearRight, just as 0x10057 does, and I keep that as it is.

Take a left stabiliser at damage 50, part 0x10075 with limits 40 and 100. Today the copy in kShadowIntact answers 2 in pass 4, so that part is not drawn there, and the copy in kShadowDamaged answers 3 in pass 5, so the damaged look is drawn. With the single row in kShadowBoth the limits are the same and the look still comes from each pass's table, so the answers are again 2 and 3. At damage 100 both passes answer 1, before and after. For the gear, GearCommand 0 with GearLeft 100 gives 1 for 0x10053, while GearLeft 60 gives 0, and RaisedLeg builds a row with the same conditions and answers.

Row order could matter if an id stood twice in one table, because one row would then win over the other. None of the nine ids appears among the present kShadowBoth rows, and I take each of them out of both pass lists, so each pass still finds exactly one row for each part. The total number of rows that a pass reads also stays the same, so the lookup index is probably built at the same size. I still have to check that both tables include kShadowBoth and that they carry look 0 and look 1 respectively, which the existing comments imply.

The comments need to follow. The one above kShadowIntact should say that the two lists hold what differs between the passes and point to kShadowBoth for the rest. The one above kShadowBoth should mention the damage bands and explain why one row is enough, since otherwise a reader may assume that a band belongs to a single look and copy it back into both lists.

A test should pin the answers of both passes for the shared parts at damage values on each side of the limits: 39, 40, 94 and 95 for the wings 0x1014E and 0x1014F, and 39, 40, 99 and 100 for the ailerons and stabilisers. It should also cover an elevator at 97, which answers 1 in pass 5 but 2 in pass 4, so that nobody later merges those rows by mistake. A gear leg at position 100 with the command at 0, and then with the command nonzero, covers RaisedLeg.

@@ -36,12 +36,11 @@
 constexpr uint32_t kNeverDrawn = 0x1fe0000;
 
 // The parts of an aircraft's shadow, by the damage of its area: intact parts in pass 4, the
-// damaged look in pass 5.
+// damaged look in pass 5. These two lists hold what differs between the passes; the rows that are
+// the same in both stand in kShadowBoth.
 const Rule kShadowIntact[] = {
     ById(123, Store(nullptr)), ById(133, Store(nullptr)), ById(171, Store(nullptr)), ById(172, Store(nullptr)),
     ById(173, Store(nullptr)), ById(183, Store(nullptr)), ById(184, Store(nullptr)), ById(185, Store(nullptr)),
-    ById(1, Band(nullptr, F::LeftAileron, 40, 100)),
-    ById(2, Band(nullptr, F::RightAileron, 40, 100)),
     ById(24, Band(nullptr, F::LeftElevator, 40, 100)),
     ById(25, Band(nullptr, F::RightElevator, 40, 100)),
     ById(64, Test(nullptr, Gt(F::Fuselage, 40), 1, 3)),
@@ -49,41 +48,40 @@
     ById(0x10037, Band(nullptr, F::Tail, 40, 100)),
     ById(0x10039, Band(nullptr, F::Fuselage, 40, 100)),
     ById(0x1003B, Band(nullptr, F::Fuselage, 40, 100)),
-    ById(0x10075, Band(nullptr, F::LeftStab, 40, 100)),
-    ById(0x10076, Band(nullptr, F::RightStab, 40, 100)),
     ById(0x1009B, Test(nullptr, Lt(F::Fuselage, 80), 3, 0)),
     ById(0x100A0, PropStatic(nullptr, 0)),
     ById(0x100C3, Band(nullptr, F::RudderDamage, 40, 100)),
-    ById(0x1014D, Band(nullptr, F::Fin, 40, 100)),
-    ById(0x1014E, Band(nullptr, F::LeftWing, 40, 95)),
-    ById(0x1014F, Band(nullptr, F::RightWing, 40, 95)),
-    ById(0x10175, Band(nullptr, F::LeftWing, 40, 75)),
-    ById(0x10176, Band(nullptr, F::RightWing, 40, 75)),
 };
 const Rule kShadowDamaged[] = {
-    ById(1, Band(nullptr, F::LeftAileron, 40, 100)),
-    ById(2, Band(nullptr, F::RightAileron, 40, 100)),
     ById(24, Band(nullptr, F::LeftElevator, 40, 95)),
     ById(25, Band(nullptr, F::RightElevator, 40, 95)),
     ById(64, TestBoth(nullptr, Gt(F::Fuselage, 40), Lt(F::Fuselage, 60), 3, 1)),
     ById(0x10037, Test(nullptr, Le(F::Tail, 40), 2, 3)),
     ById(0x10039, Test(nullptr, Le(F::Fuselage, 40), 2, 3)),
     ById(0x1003B, Band(nullptr, F::Fuselage, 40, 120)),
+    ById(0x1009B, Answer(nullptr, 1)),
+    ById(0x100C3, Band(nullptr, F::RudderDamage, 40, 95)),
+};
+// A part of a gear leg, hidden while the leg is fully up and the gear command is 0.
+constexpr Rule RaisedLeg(uint32_t id, F gear) {
+  return ById(id, TestBoth(nullptr, Eq(F::GearCommand, 0), Eq(gear, 100), 1, 0));
+}
+// Both passes: the areas with the same damage band in each, the gear legs while raised, the
+// propeller effect and glare. A band answers in the look of the table that reads it, so one row
+// serves the intact and the damaged parts.
+const Rule kShadowBoth[] = {
+    ById(1, Band(nullptr, F::LeftAileron, 40, 100)),
+    ById(2, Band(nullptr, F::RightAileron, 40, 100)),
     ById(0x10075, Band(nullptr, F::LeftStab, 40, 100)),
     ById(0x10076, Band(nullptr, F::RightStab, 40, 100)),
-    ById(0x1009B, Answer(nullptr, 1)),
-    ById(0x100C3, Band(nullptr, F::RudderDamage, 40, 95)),
     ById(0x1014D, Band(nullptr, F::Fin, 40, 100)),
     ById(0x1014E, Band(nullptr, F::LeftWing, 40, 95)),
     ById(0x1014F, Band(nullptr, F::RightWing, 40, 95)),
     ById(0x10175, Band(nullptr, F::LeftWing, 40, 75)),
     ById(0x10176, Band(nullptr, F::RightWing, 40, 75)),
-};
-// Both passes: the gear legs while raised, the propeller effect and glare.
-const Rule kShadowBoth[] = {
-    ById(0x10053, TestBoth(nullptr, Eq(F::GearCommand, 0), Eq(F::GearLeft, 100), 1, 0)),
-    ById(0x10057, TestBoth(nullptr, Eq(F::GearCommand, 0), Eq(F::GearRight, 100), 1, 0)),
-    ById(0x10069, TestBoth(nullptr, Eq(F::GearCommand, 0), Eq(F::GearRight, 100), 1, 0)),
+    RaisedLeg(0x10053, F::GearLeft),
+    RaisedLeg(0x10057, F::GearRight),
+    RaisedLeg(0x10069, F::GearRight),
     ById(0x10096, Answer(nullptr, 1)),
     ById(0x100A5, Answer(nullptr, 1)),
 };
